When a caller narrows the console's output area inside its window and then opens another window over it, closing that second window puts the cursor in the wrong place. The column and row were counted from the narrowed area, but they are applied to the full area of the window beneath, so input or output continues on a different screen cell. After a close, the cursor should be on the cell where it stood. If that cell lies outside the window's own area, the nearest cell inside should be used. The window beneath should still get its own full output area back.

The fault is a mismatch between two coordinate systems. `OpenWindow` stores `CursorColumn()` and `CursorRow()` in the record of the window beneath, and the console counts both from the corner of whatever output area is in force. `CloseWindow` calls `UseWindowArea(w)` first and then `MoveCursor(w.CursorX, w.CursorY)`, so it reads the same numbers as counted from the window's own area. The two agree only while that area has the same top left corner as the one in force when the second window opens.

`SetOutputArea` is open to any code that uses the console, and row operations such as `InsertRow` and `DeleteRow` make a narrower area inside a window a natural thing to want. I still have to check which callers open a dialog in that state, but nothing in `OpenWindow` rules it out or allows for it.

An example shows the effect. A framed window from 10,5 to 40,15 has the interior 11,6 to 39,14. Its caller narrows the area to 20,8 to 35,12 and leaves the cursor at column 3, row 2, which is screen cell 22,9. Today `OpenWindow` stores 3 and 2. On close the area becomes 11,6 to 39,14 again, and `MoveCursor(3, 2)` lands on 13,7. With the position converted first, the stored values are 12 and 4, and the same `MoveCursor` call reaches 22,9.

I make the conversion when the cursor is noted, not when the window is closed. At opening, `CurrentOutputArea()` still describes the area the cursor belongs to; by the time of the close, that area is gone and the record has no place for it. Bringing back the narrowed area itself would be a different contract: `CloseWindow` gives the window beneath its own area today, and callers probably rely on that. `CursorX` and `CursorY` therefore keep one fixed meaning, a position inside the window's own area, and `CloseWindow` can go on passing them to `MoveCursor` as it does now.

The conversion needs the window's own area as values, whereas `UseWindowArea` works out the corners and hands them straight to `SetOutputArea`. I move that calculation into `AreaOf`, which returns an `OutputArea`, and let both `UseWindowArea` and the new `NoteCursor` use it. The rule that a frame takes one cell on every side then stays in one place, and the two cannot drift apart.

A caller can also set an area that reaches beyond its window, for instance the whole screen to write a status line. With the same framed window and the cursor at 5,25 of the full screen, today's code stores 5 and 25. The interior has only 9 rows, so `MoveCursor` ignores the position. The converted position would lie outside too, so I limit it to the window's own area: the column becomes 11 and the row 14 on the screen, stored as 1 and 9. I use `std::max` around `std::min` rather than `std::clamp`, because a framed box only two columns wide has an interior whose right edge lies left of its left edge, and `std::clamp` is undefined for such bounds. This needs the `<algorithm>` header.

The common case does not change. If the area in force is the window's own, adding its corner and subtracting it again gives back the same column and row: a cursor at 3,2 in the framed window is still stored as 3,2. The order in `OpenWindow` matters as well: the cursor has to be noted before the frame is drawn and the area is switched, and the new call stays at that point.

A test should open a framed window, narrow the area, move the cursor, open and close a second window, and then check both that `CurrentOutputArea()` is the first window's interior and that the cursor is on the same absolute cell. A second case should start with the cursor outside the first window and expect the nearest interior cell. A third, without any narrowing, should pin down that the column and row come back unchanged.

@@ -4,9 +4,13 @@
  * below, draws the window and makes it current; CloseWindow puts the cells back and returns to the
  * window beneath. Windows have to be closed in the reverse order of opening, since the saved cells
  * fit the screen as it was then. The records belong to the caller and must stay in place while
- * open.
+ * open. A caller may set another output area while its window is current; when a window above it
+ * closes, the window has its own area again, and the cursor is on the screen cell where it stood or
+ * on the nearest one inside that area.
  */
 #include "screen/Windows.h"
+
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "screen/Console.h"
@@ -46,14 +50,28 @@
   w.HighlightBackground = static_cast<uint8_t>(HighlightBackground);
 }
 
-// The console's output area for a window: its interior when framed.
+// A window's own output area, in absolute corners: its interior when framed.
+OutputArea AreaOf(const ScreenWindow& w) {
+  // A framed box 10,5 to 40,15 leaves 11,6 to 39,14.
+  if (w.Framed) return {w.X1 + 1, w.Y1 + 1, w.X2 - 1, w.Y2 - 1};
+  return {w.X1, w.Y1, w.X2, w.Y2};
+}
+
 void UseWindowArea(const ScreenWindow& w) {
-  if (w.Framed) {
-    // A framed box 10,5 to 40,15 leaves 11,6 to 39,14.
-    SetOutputArea(w.X1 + 1, w.Y1 + 1, w.X2 - 1, w.Y2 - 1);
-  } else {
-    SetOutputArea(w.X1, w.Y1, w.X2, w.Y2);
-  }
+  const OutputArea own = AreaOf(w);
+  SetOutputArea(own.X1, own.Y1, own.X2, own.Y2);
+}
+
+// Stores the cursor in the window's record, counted from the window's own area. The console counts
+// it from the area in force, which the caller may have narrowed.
+void NoteCursor(ScreenWindow& w) {
+  const OutputArea area = CurrentOutputArea();
+  const OutputArea own = AreaOf(w);
+  // The cursor's screen cell, or the nearest one inside the window's own area.
+  const int column = std::max(own.X1, std::min(area.X1 + CursorColumn() - 1, own.X2));
+  const int row = std::max(own.Y1, std::min(area.Y1 + CursorRow() - 1, own.Y2));
+  w.CursorX = static_cast<int16_t>(column - own.X1 + 1);
+  w.CursorY = static_cast<int16_t>(row - own.Y1 + 1);
 }
 
 int CellCount(const ScreenWindow& w) { return (w.X2 - w.X1 + 1) * (w.Y2 - w.Y1 + 1); }
@@ -149,9 +167,9 @@
   // the window below it.
   Window.Previous = current_;
   current_ = &Window;
-  // The cursor below is noted before drawing moves it; CloseWindow puts it back.
-  Window.Previous->CursorX = static_cast<int16_t>(CursorColumn());
-  Window.Previous->CursorY = static_cast<int16_t>(CursorRow());
+  // The cursor below is noted before drawing moves it and while the area it counts from is still
+  // in force; CloseWindow puts it back.
+  NoteCursor(*Window.Previous);
   // Saved before the frame overwrites the cells.
   if (Window.SaveScreen && Window.SavedCells)
     SaveCells(Window.X1, Window.Y1, Window.X2, Window.Y2, Window.SavedCells.get());
@@ -173,6 +191,7 @@
   SetTextColour(w.TextColour);
   SetTextBackground(w.TextBackground);
   UseWindowArea(w);
+  // Noted relative to the area just set.
   MoveCursor(w.CursorX, w.CursorY);
 }
 
